The tests for the held transport position barely cover tempo changes outside x/4 meters. The simulated host that reports only at the start and at a tempo change always plays 4/4. The host that reports in every cycle keeps one tempo and only imitates an earlier change with a fixed offset. A mistake in reading the bar and beat of a 6/8 or 7/8 song when its tempo changes could therefore slip through. Please cover real tempo changes in all the meters the tests use, for both hosts, including the first report at the new tempo.

The position hold exists because a host reports its transport only now and then, and because a tempo change breaks the simple relation between sample time and beats. After such a change the bar and the beat inside it are what still gives the right place in the song. That is also where the meter matters most, since the bar and beat can only be turned into quarter notes through the time signature.

The tests approach this from two sides, and each side leaves out what the other has. `hostReport` models a host with a real tempo change, but it divides by 4.0 to get the bar and always sends a 4/4 time signature. The `MeterHost` functions model many meters, but they compute everything from `meterBpm`, so the tempo is 140 BPM from the first sample to the last.

In 4/4 a beat is a quarter note, so a whole class of mistakes cannot show. Take the change from 128 to 60 BPM at block 200, with 256 samples per block at 48000 Hz. The host is then 2.275556 quarter notes into the song. The present report says bar 0 and the test hands over beat 2.275556, which is already the answer, so code that ignored the denominator would still pass.

In 6/8 the same moment is beat 4.551111 of bar 0, because the beats are eighths. The hold has to halve that number to get back to 2.275556. The sample position at the new tempo gives 1.066667, which is far from the right value and cannot hide a wrong conversion. In the change from 300 to 128 BPM at block 150, the position is 4.0 quarter notes. That is bar 1, beat 0 in 4/4, but bar 1, beat 2 in 6/8, so the bar length is exercised too.

I therefore give `hostReport` a meter and let it return the beat inside the bar together with the report. At present the test itself subtracts `4.0 * getBarCount()` from the quarter notes, which repeats the 4/4 assumption in a second place. With both values computed in one function from the same `beats`, the bar and the beat cannot drift apart. For 4/4 the arithmetic reduces to what is there now, so the existing cases keep their inputs.

This first host counts the part of a beat in the meter's beat unit. That choice is deliberate. It sends one report at the start and one at the change, and the two carry different tempos, so they do not show how a host counts. The class is documented to read the bar and beat in the meter's unit until consecutive reports at one tempo tell otherwise, so the expectation follows from that rule, and the tolerance of 1e-9 can stay.

The second host is the one that may count the part of a beat in quarter notes instead. The existing test gives it `beatsAhead`, which is either 0.0 or 0.3, to stand for an earlier tempo change. That is a useful case and I keep it, but the offset is there from the first report and the tempo in the reports never moves. It does not check that a reading learned at one tempo is still applied to the first report at another.

To cover that, I let `MeterHost` change its tempo at a given sample. The quarter notes are the samples before the change at `meterBpm` plus the samples after it at the new tempo, so the position stays continuous while the reported tempo jumps. The defaults are `meterBpm` from sample 0, which means that a host built from four values has the same constant tempo and the same positions as today.

The alternative is to merge the two simulated hosts into one model. I decide against it because they differ in what they test: one reports twice and relies on the held position in between, the other reports in every cycle with rounding to 1/1920. A merged host would need switches for rounding and for reporting, and its test would be harder to follow. Sharing the list of meters is enough, and it also replaces the local array of pairs.

The moment of the change has to be chosen with care. If it fell on the start of a beat, both ways of counting would give the same number and the test would prove nothing. I aim at two bars and three quarters of a beat, rounded down to a whole cycle. Even with cycles of 1024 samples, which are about a tenth of an eighth note at 140 BPM, the change stays well inside the beat.

An example shows what this pins down. In 6/8 with cycles of 1024 samples, the change falls at block 128, which is sample 131072, or 6.371556 quarter notes. A host that counts in quarter notes reports bar 2 and beat 0.371354 after rounding. Read the way the host counts, that is 6.371354, within half of `hostBeatResolution` of the truth. Read in eighths it is 6.185677, about 0.19 quarter notes too early, so forgetting the learned reading fails on that very block.

The sample time must not rescue or disturb the result after the change. At 90 BPM, sample 131072 gives 4.096 quarter notes, more than two away from the real position. Every meter in the list has at least six quarter notes in two bars, so both 90 and 200 BPM leave a gap of more than two quarter notes. That is wider than the difference between the two readings, so an accidental match is ruled out.

The tolerance follows the same split. Before the change the sample time at the only tempo so far is exact, so I ask for 1e-9 from block 0 on. From the change on, the report is the best source there is, and it is rounded, so the bound is half of `hostBeatResolution` plus 1e-9. I check every block, including the one in which the tempo changes, because a check that started one block later would let the interesting failure through.

The class itself needs no change for this. Its documented rules say that the host's way of counting is learned from consecutive reports at one tempo and that the bar and beat stay right across tempo changes, and the expectations rest on exactly these two rules. I still have to run the suite to confirm that the learned reading really survives the tempo change. The traces name the meter, the tempos, the way of counting and the cycle length, so a failure should point directly at the combination that broke.

@@ -100,8 +100,15 @@
 namespace
 {
 
+struct Meter
+{
+    int numerator, denominator;
+};
+
+constexpr Meter testedMeters[] = { { 3, 4 }, { 5, 4 }, { 6, 8 }, { 7, 8 }, { 12, 8 }, { 4, 4 } };
+
 // A host like jalv under a timebase master that keeps bar and beat continuous, as a DAW does:
-// 4/4, blocks of 256 samples at 48000 Hz, one tempo change at a block boundary, and a position
+// blocks of 256 samples at 48000 Hz, one tempo change at a block boundary, and a position
 // report only when the transport starts and when the tempo changes, carrying bar, beat inside
 // the bar, time signature, tempo and frame but no beat count.
 struct TempoChange
@@ -121,12 +128,16 @@
     return before * beatsPerBlock (change.firstBpm) + (block - before) * beatsPerBlock (change.secondBpm);
 }
 
-Position hostReport (const TempoChange& change, int block)
-{
-    const auto quarterNotes = hostQuarterNotes (change, block);
+// `barBeat` receives the beat inside the bar, counted in the meter's beat unit.
+Position hostReport (const TempoChange& change, const Meter& meter, int block, double& barBeat)
+{
+    const double beats = hostQuarterNotes (change, block) * meter.denominator / 4.0;
+    const double bar = std::floor (beats / meter.numerator);
+    barBeat = beats - bar * meter.numerator;
+
     Position p;
-    p.setBarCount ((int64_t) std::floor (quarterNotes / 4.0));
-    p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    p.setBarCount ((int64_t) bar);
+    p.setTimeSignature (juce::AudioPlayHead::TimeSignature { meter.numerator, meter.denominator });
     p.setBpm (block < change.changeBlock ? change.firstBpm : change.secondBpm);
     p.setTimeInSamples ((int64_t) block * hostBlock);
     p.setIsPlaying (true);
@@ -139,23 +150,26 @@
 {
     const TempoChange changes[] = { { 128.0, 60.0, 200 }, { 128.0, 300.0, 150 }, { 300.0, 128.0, 150 } };
 
-    for (const auto& change : changes)
-    {
-        SCOPED_TRACE (::testing::Message() << change.firstBpm << " to " << change.secondBpm << " BPM");
-        tavro::HostPositionHold hold;
-        for (int block = 0; block < change.changeBlock + 400; ++block)
+    for (const auto& meter : testedMeters)
+        for (const auto& change : changes)
         {
-            juce::Optional<Position> sent;
-            if (block == 0 || block == change.changeBlock)
+            SCOPED_TRACE (::testing::Message() << meter.numerator << "/" << meter.denominator << ", "
+                                               << change.firstBpm << " to " << change.secondBpm << " BPM");
+            tavro::HostPositionHold hold;
+            for (int block = 0; block < change.changeBlock + 400; ++block)
             {
-                sent = hostReport (change, block);
-                hold.setSentBarBeat (hostQuarterNotes (change, block) - 4.0 * (double) *sent->getBarCount());
+                juce::Optional<Position> sent;
+                if (block == 0 || block == change.changeBlock)
+                {
+                    double barBeat = 0.0;
+                    sent = hostReport (change, meter, block, barBeat);
+                    hold.setSentBarBeat (barBeat);
+                }
+                const auto position = hold.positionForBlock (sent, hostRate, hostBlock);
+                ASSERT_TRUE (position && position->getPpqPosition());
+                ASSERT_NEAR (*position->getPpqPosition(), hostQuarterNotes (change, block), 1e-9) << "block " << block;
             }
-            const auto position = hold.positionForBlock (sent, hostRate, hostBlock);
-            ASSERT_TRUE (position && position->getPpqPosition());
-            ASSERT_NEAR (*position->getPpqPosition(), hostQuarterNotes (change, block), 1e-9) << "block " << block;
         }
-    }
 }
 
 TEST (HostPositionHold, CountsBarsInTheTimeSignaturesBeatUnit)
@@ -259,23 +273,32 @@
 namespace
 {
 
+constexpr double meterRate = 48000.0, meterBpm = 140.0;
+
 // A host that reports its bar and the beat inside it (rounded to the nearest 1/1920) with its
 // frame at the start of every cycle, as a known host does in x/8 meters. `fractionInQuarterNotes`:
 // the part of a beat inside the bar counts the quarter notes since the beat started, as that
 // host counts it, instead of beats of the meter. `beatsAhead`: how far its position runs ahead
-// of its frame at its tempo, as after an earlier tempo change.
+// of its frame at its tempo, as after an earlier tempo change. From sample `changeTime` on it
+// plays at `laterBpm`; its position runs on from there without a jump.
 struct MeterHost
 {
     int numerator, denominator;
     bool fractionInQuarterNotes;
     double beatsAhead;
-};
-
-constexpr double meterRate = 48000.0, meterBpm = 140.0;
+    double laterBpm = meterBpm;
+    int64_t changeTime = 0;
+};
+
+double meterHostBpm (const MeterHost& host, int64_t time)
+{
+    return time < host.changeTime ? meterBpm : host.laterBpm;
+}
 
 double meterHostQuarterNotes (const MeterHost& host, int64_t time)
 {
-    return (double) time * meterBpm / (60.0 * meterRate) + host.beatsAhead;
+    const int64_t before = std::min (time, host.changeTime);
+    return ((double) before * meterBpm + (double) (time - before) * host.laterBpm) / (60.0 * meterRate) + host.beatsAhead;
 }
 
 Position meterHostReport (const MeterHost& host, int64_t time, double& barBeat)
@@ -290,13 +313,46 @@
     Position p;
     p.setBarCount ((int64_t) bar);
     p.setTimeSignature (juce::AudioPlayHead::TimeSignature { host.numerator, host.denominator });
-    p.setBpm (meterBpm);
+    p.setBpm (meterHostBpm (host, time));
     p.setTimeInSamples (time);
     p.setIsPlaying (true);
     return p;
 }
 
 } // namespace
+
+TEST (HostPositionHold, ReadsTheBeatAsTheHostCountsItFromTheFirstReportAfterATempoChange)
+{
+    // The tempo changes after two bars and about three quarters of a beat, where the two ways
+    // to count the part of a beat differ clearly in x/8 meters. Up to there the sample time
+    // gives the exact position; from there on only the bar and beat do, to the host's rounding,
+    // and the reports before the change have shown how the host counts.
+    for (const auto& [numerator, denominator] : testedMeters)
+        for (const bool inQuarterNotes : { false, true })
+            for (const double laterBpm : { 90.0, 200.0 })
+                for (const int block : { 256, 1024 })
+                {
+                    SCOPED_TRACE (::testing::Message() << numerator << "/" << denominator << ", part of a beat in "
+                                                       << (inQuarterNotes ? "quarter notes" : "beats") << ", " << meterBpm
+                                                       << " to " << laterBpm << " BPM, cycles of " << block);
+                    const double samplesPerBeat = 4.0 / denominator * 60.0 * meterRate / meterBpm;
+                    const int changeBlock = (int) ((2.0 * numerator + 0.75) * samplesPerBeat / block);
+                    const MeterHost host { numerator, denominator, inQuarterNotes, 0.0, laterBpm, (int64_t) changeBlock * block };
+
+                    tavro::HostPositionHold hold;
+                    for (int b = 0; b < 2 * changeBlock; ++b)
+                    {
+                        const int64_t time = (int64_t) b * block;
+                        double barBeat = 0.0;
+                        const auto sent = meterHostReport (host, time, barBeat);
+                        hold.setSentBarBeat (barBeat);
+                        const auto position = hold.positionForBlock (sent, meterRate, block);
+                        ASSERT_TRUE (position && position->getPpqPosition());
+                        const double tolerance = b < changeBlock ? 1e-9 : tavro::hostBeatResolution * 0.5 + 1e-9;
+                        ASSERT_NEAR (*position->getPpqPosition(), meterHostQuarterNotes (host, time), tolerance) << "block " << b;
+                    }
+                }
+}
 
 TEST (HostPositionHold, ReadsTheBeatInsideTheBarInEveryMeterAsTheHostCountsIt)
 {
@@ -305,8 +361,7 @@
     // tempo change the sample time no longer tells, and the bar and beat give the position to
     // the host's rounding from the second report on, when two reports have shown how the host
     // counts (both readings agree in x/4 meters).
-    const std::pair<int, int> meters[] = { { 3, 4 }, { 5, 4 }, { 6, 8 }, { 7, 8 }, { 12, 8 }, { 4, 4 } };
-    for (const auto& [numerator, denominator] : meters)
+    for (const auto& [numerator, denominator] : testedMeters)
         for (const bool inQuarterNotes : { false, true })
             for (const double beatsAhead : { 0.0, 0.3 })
                 for (const int block : { 256, 1024 })
